When a source search finds nothing, the search result dialog is meant to tell the user so through the label behind NoHitsLabel(). Its tests look at columns and rows but do not check that label. A dialog that stays silent about an empty result, or claims that nothing was found above a full list, would pass. Please cover the notice for class, function and header searches, including a modal run closed with OK. Also make sure that a dialog that is hidden and shown again keeps the same columns, rows and notice.

The dialog reports an empty search in two ways. The list keeps its column titles but has no rows, and a label returned by NoHitsLabel() says in German that the search found nothing. The header of the dialog describes that label as hidden otherwise. The tests cover the first half of this and leave out the second.

The gap is easiest to see in the case named for a search that found nothing. It passes an empty hit vector in a mode with three columns and expects the titles Klasse, Name and Dateiname with an empty row list. Those two comparisons give the same result whether the label is visible, hidden or blank. The user, however, depends on the label, because a bare list could also mean that the search has not run.

The opposite fault is just as invisible today. With the hits B from /inc/b.h and A from /inc/a.h in mode 'H', the test expects the rows A and B in that order and is satisfied. If the label claimed at the same moment that nothing was found, the comparison of headers and rows would still succeed. The expectation therefore belongs in the cases with hits as well as in the empty ones.

The parameterized table is the natural home for this. Each ResultCase already describes one input and what the list should contain, so what the notice should do is one more expected value of the same input. A separate table for the label would repeat the hits and modes. I put the new field last in the struct, so each case keeps its existing values in their places and gains one value at the end.

I do not make that field a plain bool. For a missing node, a missing hit list or the mode ' ', the dialog's header promises at most that the list stays without columns, and it does not say clearly whether the label counts such a call as an empty search. Writing true or false there would turn a guess into a requirement. The enum Notice therefore has the values Hidden, Shown and Open, and the three unusable inputs get Open.

How the test looks at the label matters too. The existing parameterized test calls OnInitDialog on a dialog that is never shown. In Qt, isVisible() is false for a child of a hidden window whatever the child's own state is, so asking it there would always answer false. I could ask isHidden() instead, but that would also assume that OnInitDialog is the place where the label is switched, and the header only says that it builds columns and rows.

So a second test over the same cases calls show() and then asks isVisible(). This is what the user experiences, and it holds whichever function of the dialog switches the label. The same test compares headers and rows again, which also checks that showing the dialog fills the list without a direct call to OnInitDialog. The test that calls OnInitDialog directly stays, with its two comparisons unchanged.

Take the empty class search again under the new lines. Notice::Shown makes the expected visibility true, so a label that stays hidden fails the case. For the header search with A and B, Notice::Hidden makes the expected visibility false, so a label that appears above the two rows fails it. For an input marked Open, the test stops after the list comparisons.

When the notice is expected, I also require that its text is not blank. A visible but empty label would satisfy the visibility check and still tell the user nothing. I do not compare the exact German sentence, because the header gives only its meaning. The check trims whitespace first, so a text made of spaces counts as blank.

An empty result is covered today in mode 'C' only. The header describes the notice without tying it to a mode, and mode 'H' has a different set of columns, so the empty search deserves a case in the other two modes as well. For 'F' the expected titles are Klasse, Name and Dateiname. For 'H' they are Klasse and Dateiname. Both expect no rows and a visible notice.

Showing the dialog raises the question of showing it twice. The header says that OnInitDialog runs once, when the dialog is first shown, and a caller may well keep a dialog and open it again. If the list were filled on every show, the header search above would probably hold A, B, A, B after the second one instead of A, B. A third test shows, hides and shows the dialog, then expects the same headers and rows as the case states. It also remembers the visibility of the label after the first show and compares it after the second, which works even for Open, because it demands only that the state does not change.

With three tests over one table, the setup of hits, node and mode would appear three times. I move it into SetUp of the ResultList fixture, which holds the node and the dialog as members. SetUp stops before anything is filled, so each test still decides whether to call OnInitDialog or show(). The node is declared before the dialog, so the dialog that points to it is destroyed first. SetHits is still skipped when withHits is false, which keeps the missing hit list a real null pointer.

The modal tests need a little as well, since exec is how a command would probably open this dialog. In the existing run with two hits, the callback now also expects the label not to be visible. A new run with an empty vector records the label's visibility while the dialog is open and then clicks OK. The flag noticeSeen starts as false, so a callback that never ran cannot pass for a visible notice. That run also expects QDialog::Accepted and a list with no rows.

The new calls need the full QLabel type, because the dialog's header only declares that class in advance. The comments that describe the file, the cases and their expected values have to mention the notice and the additional ways of showing the dialog. No production code has to change for this: the checks rest on behaviour that the dialog's header already states, and the two comparisons in ShowsColumnsAndSortedRows stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the search result dialog: the columns it shows for each search mode and the order of its
  * rows, what it shows when the node or hit list is missing or the mode is unknown, its fixed texts
- * and column widths, and a modal run closed with OK. Each test first sets the hits, node and mode,
- * then calls OnInitDialog or exec, and reads the list through List().
+ * and column widths, the notice for a search without hits, a second showing, and modal runs closed
+ * with OK. Each test first sets the hits, node and mode, then calls OnInitDialog, show or exec, and
+ * reads the list through List() and the notice through NoHitsLabel().
  */
 #include "shell/SearchResultDlg.h"
 
@@ -11,6 +12,7 @@
 #include "search/SearchHit.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -46,9 +48,13 @@
     return rows;
 }
 
-// One case of the parameterized test. mode is the character given to SetMode. withNode chooses
+// What a case expects of the notice that the search found nothing. Open is for a missing node, a
+// missing hit list or an unknown mode, where the dialog promises nothing about the notice.
+enum class Notice { Hidden, Shown, Open };
+
+// One case of the parameterized tests. mode is the character given to SetMode. withNode chooses
 // between a node and nullptr for SetNode. withHits decides whether SetHits is called at all.
-// headers and rows are the list contents the case expects.
+// headers and rows are the list contents the case expects, notice the state of the label.
 struct ResultCase {
     const char* name;
     char mode;
@@ -57,6 +63,7 @@
     std::vector<Row> hits;
     QStringList headers;
     QList<QStringList> rows;
+    Notice notice;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -64,20 +71,55 @@
     *os << c.name;
 }
 
-class ResultList : public testing::TestWithParam<ResultCase> {};
+// Sets up the dialog as the case describes but does not fill it, so each test chooses between
+// calling OnInitDialog and showing the dialog.
+class ResultList : public testing::TestWithParam<ResultCase> {
+protected:
+    void SetUp() override {
+        const ResultCase& c = GetParam();
+        if (c.withHits) {
+            m_dialog.SetHits(&c.hits);
+        }
+        m_dialog.SetNode(c.withNode ? &m_node : nullptr);
+        m_dialog.SetMode(c.mode);
+    }
+
+    CClassNode m_node;
+    CSearchResultDlg m_dialog;
+};
 
 TEST_P(ResultList, ShowsColumnsAndSortedRows) {
     const ResultCase& c = GetParam();
-    CClassNode node;
-    CSearchResultDlg dialog;
-    if (c.withHits) {
-        dialog.SetHits(&c.hits);
-    }
-    dialog.SetNode(c.withNode ? &node : nullptr);
-    dialog.SetMode(c.mode);
-    dialog.OnInitDialog();
-    EXPECT_EQ(Headers(dialog.List()), c.headers);
-    EXPECT_EQ(Rows(dialog.List()), c.rows);
+    m_dialog.OnInitDialog();
+    EXPECT_EQ(Headers(m_dialog.List()), c.headers);
+    EXPECT_EQ(Rows(m_dialog.List()), c.rows);
+}
+
+// The dialog is really shown here, because isVisible is false for every child of a hidden window.
+TEST_P(ResultList, ShownDialogTellsWhenNothingWasFound) {
+    const ResultCase& c = GetParam();
+    m_dialog.show();
+    EXPECT_EQ(Headers(m_dialog.List()), c.headers);
+    EXPECT_EQ(Rows(m_dialog.List()), c.rows);
+    if (c.notice == Notice::Open) {
+        return;
+    }
+    EXPECT_EQ(m_dialog.NoHitsLabel()->isVisible(), c.notice == Notice::Shown);
+    if (c.notice == Notice::Shown) {
+        EXPECT_FALSE(m_dialog.NoHitsLabel()->text().trimmed().isEmpty());
+    }
+}
+
+// The list is built on the first showing only, so a second one must not repeat any row.
+TEST_P(ResultList, ShowingAgainChangesNothing) {
+    const ResultCase& c = GetParam();
+    m_dialog.show();
+    const bool noticeAtFirst = m_dialog.NoHitsLabel()->isVisible();
+    m_dialog.hide();
+    m_dialog.show();
+    EXPECT_EQ(Headers(m_dialog.List()), c.headers);
+    EXPECT_EQ(Rows(m_dialog.List()), c.rows);
+    EXPECT_EQ(m_dialog.NoHitsLabel()->isVisible(), noticeAtFirst);
 }
 
 // Not in order: sorting on the first column puts "-" before "A" before "B", as the first case
@@ -88,7 +130,8 @@
 // Mode 'H' drops the name column. In the case-insensitive case, b, A, B, a compare as b, a, b, a,
 // so the two a's come first in their input order (A from /2.h, then a from /4.h), followed by b
 // from /1.h and then B from /3.h. Equal texts therefore keep their order. A missing node, a
-// missing hit list or the mode ' ' leaves the list with no columns and no rows.
+// missing hit list or the mode ' ' leaves the list with no columns and no rows. An empty hit list
+// keeps the columns of its mode and brings up the notice.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResultList,
     testing::Values(
@@ -100,38 +143,59 @@
                    {"Klasse", "Name", "Dateiname"},
                    {{"-", "main", "/src/main.cpp"},
                     {"A", "Go", "/src/a.cpp"},
-                    {"B", "Run", "/src/b.cpp"}}},
+                    {"B", "Run", "/src/b.cpp"}},
+                   Notice::Hidden},
         ResultCase{"FunctionUse",
                    'F',
                    true,
                    true,
                    {{"CView", "OnDraw", "/v.cpp"}, {"CDoc", "Save", "/d.cpp"}},
                    {"Klasse", "Name", "Dateiname"},
-                   {{"CDoc", "Save", "/d.cpp"}, {"CView", "OnDraw", "/v.cpp"}}},
+                   {{"CDoc", "Save", "/d.cpp"}, {"CView", "OnDraw", "/v.cpp"}},
+                   Notice::Hidden},
         ResultCase{"HeaderHidesName",
                    'H',
                    true,
                    true,
                    {{"B", "-", "/inc/b.h"}, {"A", "-", "/inc/a.h"}},
                    {"Klasse", "Dateiname"},
-                   {{"A", "/inc/a.h"}, {"B", "/inc/b.h"}}},
+                   {{"A", "/inc/a.h"}, {"B", "/inc/b.h"}},
+                   Notice::Hidden},
         ResultCase{"CaseInsensitiveEqualTextsKeepOrder",
                    'H',
                    true,
                    true,
                    {{"b", "-", "/1.h"}, {"A", "-", "/2.h"}, {"B", "-", "/3.h"}, {"a", "-", "/4.h"}},
                    {"Klasse", "Dateiname"},
-                   {{"A", "/2.h"}, {"a", "/4.h"}, {"b", "/1.h"}, {"B", "/3.h"}}},
+                   {{"A", "/2.h"}, {"a", "/4.h"}, {"b", "/1.h"}, {"B", "/3.h"}},
+                   Notice::Hidden},
         ResultCase{"NothingFoundShowsColumnsOnly",
                    'C',
                    true,
                    true,
                    {},
                    {"Klasse", "Name", "Dateiname"},
-                   {}},
-        ResultCase{"NoNodeShowsNoColumns", 'C', false, true, kClassHits, {}, {}},
-        ResultCase{"NoHitListShowsNoColumns", 'F', true, false, {}, {}, {}},
-        ResultCase{"UnknownModeShowsNothing", ' ', true, true, kClassHits, {}, {}}),
+                   {},
+                   Notice::Shown},
+        ResultCase{"NoFunctionUseFoundShowsColumnsOnly",
+                   'F',
+                   true,
+                   true,
+                   {},
+                   {"Klasse", "Name", "Dateiname"},
+                   {},
+                   Notice::Shown},
+        ResultCase{"NoHeaderFoundShowsColumnsOnly",
+                   'H',
+                   true,
+                   true,
+                   {},
+                   {"Klasse", "Dateiname"},
+                   {},
+                   Notice::Shown},
+        ResultCase{"NoNodeShowsNoColumns", 'C', false, true, kClassHits, {}, {}, Notice::Open},
+        ResultCase{"NoHitListShowsNoColumns", 'F', true, false, {}, {}, {}, Notice::Open},
+        ResultCase{"UnknownModeShowsNothing", ' ', true, true, kClassHits, {}, {}, Notice::Open}),
     [](const testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
 
 // In mode 'C' the three columns get widths 100, 100 and 240. The header cannot be clicked to
@@ -168,6 +232,7 @@
         auto* shown = qobject_cast<CSearchResultDlg*>(modal);
         ASSERT_NE(shown, nullptr);
         rowsSeen = shown->List()->topLevelItemCount();
+        EXPECT_FALSE(shown->NoHitsLabel()->isVisible());
         shown->OkButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -177,4 +242,25 @@
     EXPECT_EQ(rowsSeen, 2);
 }
 
+TEST(SearchResultDlg, EmptyResultShowsNoticeAndClosesWithOk) {
+    CClassNode node;
+    CSearchResultDlg dialog;
+    const std::vector<CSearchHit> hits{};
+    dialog.SetHits(&hits);
+    dialog.SetNode(&node);
+    dialog.SetMode('C');
+    // Read while exec runs: once the dialog has closed, the label is no longer visible.
+    bool noticeSeen = false;
+    CModalDriver driver([&](QWidget* modal) {
+        auto* shown = qobject_cast<CSearchResultDlg*>(modal);
+        ASSERT_NE(shown, nullptr);
+        noticeSeen = shown->NoHitsLabel()->isVisible();
+        shown->OkButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+}
+
 } // namespace
